When a section comparison fails, the text names an item number and shows the items around it, but that is often too little to act on. One extra tag reads just like a wholly rewritten remainder, a long text run gives no hint which character changed, and an item number cannot be looked up in an editor.

Make the first difference also say how many items were lost and added before both sides agree again, or that they do not soon. It should give the line on each side and, for two text runs, the byte where they part. Lines counted after a filter should be marked as such. Equal sections must still give an empty result.

ItemsDifference finds the first index at which two item lists differ and returns "item N was ... is ...", with Shown printing up to three items on each side of that index. This is enough to prove that something differs. It is not enough to tell what happened, and finding the place in the file is left to the reader.

Take the section "<SEC><P>one</P><P>two</P></SEC>" and a rewritten one with "<BRK/>" after "one". Today the result is "item 3 was [<SEC>][<P>][one][[</P>]][<P>][two][</P>] is [<SEC>][<P>][one][[<BRK/>]][</P>][<P>][two]". Every item after the inserted break is shifted by one, so the reader has to realign the two rows by eye. The text also says nothing about whether the lists ever meet again after the items it shows.

The second weakness concerns text runs. A run can be a whole paragraph, and a single changed character puts the complete paragraph in double brackets on both sides. The third is that an item index means nothing in an editor, where a line number is what one can jump to.

I keep the present sentence at the front and append to it. It is still the first difference, which is what the header promises, and the bracketed rows remain useful. The callers I know of expect an empty string, so they see the additional text only when a check fails. The condition that returns an empty result stays as it is: the common part agrees and the sizes are equal.

To count lost and added items I look for the nearest place where the lists agree again. GapAt tries total gap lengths from 1 upwards and, for each length, every split into lost and added items. The first split after which AgreeFrom succeeds wins. For the inserted break, length 1 with nothing lost and one item added already fits, because "</P>", "<P>" and "two" follow on both sides. The new result therefore continues with "; 0 lost and 1 added; it was at line 1, it is at line 1".

A full longest-common-subsequence alignment would be the obvious alternative. It would describe every difference, but it needs a table over both lists and would turn the result into a report, whereas these functions promise one difference. A bounded search from the first difference answers the question at hand with little code. I set the bound at 40 lost and added items together, and past that the text says that the lists do not agree again within that many.

One equal item is too weak a sign of agreement, since tags such as "</P>" repeat all the time. I ask for three equal items in a row. Near the end there may be fewer left, so AgreeFrom also accepts the case where both lists end together before three items are compared. If only one list ends, that is not agreement. Repetitive markup can still match at a nearer place than a person would choose, which I accept for a diagnostic text.

For the line numbers each item needs its starting line, so the internal lists become vectors of a small Item struct holding the text and the line. SectionItems is declared in the header with a vector of strings as its result, so I leave it alone. PlacedItems calls it and counts line feeds as it goes. This relies on the items following one another without a gap from the root tag to the end of the text, which the header's description suggests and which I should confirm against its loop. Line feeds in front of "<SEC" are counted first, so a prologue does not shift the numbers.

A run that spans several lines needs more care, because its starting line may be far from the change. Consider "<SEC>\r\n<P>one\r\ntwo</P></SEC>" against the same text with "too" for "two". Today the result only brackets the whole run "one\r\ntwo" as item 3 on one side and "one\r\ntoo" on the other. The run starts on line 2, yet the changed character is on line 3.

With the new lines, the two runs are compared byte by byte and part at byte 6, counted from 0. The result adds "; 1 lost and 1 added; the runs part at byte 6, "wo" against "oo"; it was at line 3, it is at line 3". Place arrives at line 3 by adding the line feeds within the run before the parting byte. At most 20 bytes of each run are shown from there, and if one run is a prefix of the other, its excerpt is simply empty. I limit this to pairs of runs, since tags are usually short enough to compare in the brackets.

When one list ends at the difference, there is no item to take a line from. Place then answers "the end", and the byte comparison is skipped because it requires the index to lie below the common length. The subtractions in GapAt are safe as well, since the index never exceeds either size.

FormFreeItems has to carry the line through its rewriting. A run joined to the one before it keeps the line of the first piece, and the root tag is reduced to "<SEC>" without touching its line. The test for a text run is written out twice there today, once for the current item and once for the last one stored. I need the same test in ItemsDifference, so it becomes IsRun and the joining rule keeps its meaning. For a form comparison, the byte position refers to the run after its spelling has been normalised, whereas the line still refers to the text passed in.

SectionDifference applies `unnamed` to both texts before cutting them, and at least one caller passes such a filter. A filter may remove whole lines, so the numbers need not match the file on disk. Mapping them back is impossible with a function that takes a text and returns a text. I therefore append "; the lines are those of the filtered texts" when a filter is set and a difference exists. Without that remark, a reader would trust a wrong line.

A test should pin down the two examples above, including the counts and line 3 for the changed word. It should also cover a list that ends early, a gap longer than the bound, and a filtered comparison that carries the remark about its lines. Equal texts must give an empty string with and without a filter, because an unconditional remark there would break every filtered check that passes today. A pair of equal SGML and XML texts with "<BRL/>" inside a run would guard the joining rule.

@@ -1,13 +1,15 @@
 /*
  * Cuts each section text into tags, text runs and line-break markers with SectionItems and names
- * the first place where two such lists part. SectionDifference compares the items as spelt, after
- * an optional filter over the whole text; FormDifference sends them through FormFreeItems first,
- * so that the SGML and XML spellings meet. Both check the bytes behind the closing root tag before
- * the items.
+ * the first place where two such lists part: the items around it, how many were lost and added
+ * before the lists agree again, the line on each side and, for two text runs, the byte.
+ * SectionDifference compares the items as spelt, after an optional filter over the whole text;
+ * FormDifference sends them through FormFreeItems first, so that the SGML and XML spellings meet.
+ * Both check the bytes behind the closing root tag before the items.
  */
 #include "testkit/section_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "testkit/golden.h"
@@ -18,25 +20,106 @@
 
 constexpr std::string_view kBreakTag = "<BRK/>";
 constexpr char kBreakMarker = '\x14';
+// Two lists agree again where this many items in a row are equal, or where both end sooner.
+constexpr std::size_t kAgreeingItems = 3;
+// How many lost and added items together are tried in search of that place.
+constexpr std::size_t kLongestGap = 40;
+// How many bytes of two differing runs are shown from the byte where they part.
+constexpr std::size_t kShownBytes = 20;
+
+// One item and the line, counted from 1, on which it starts.
+struct Item {
+    std::string text;
+    std::size_t line;
+};
+
+std::size_t LineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether an item is a text run, neither a tag nor a break marker.
+bool IsRun(const std::string& item) { return item.front() != '<' && item.front() != kBreakMarker; }
+
+// The items of SectionItems, each with its line in `text`.
+std::vector<Item> PlacedItems(std::string_view text) {
+    std::vector<Item> items;
+    const std::size_t root = text.find("<SEC");
+    std::size_t line = root == std::string_view::npos ? 1 : 1 + LineEnds(text.substr(0, root));
+    // The items follow each other without a gap, so their own line ends are all there is to count.
+    for (std::string& spelt : SectionItems(text)) {
+        const std::size_t ends = LineEnds(spelt);
+        items.push_back({std::move(spelt), line});
+        line += ends;
+    }
+    return items;
+}
 
 // Shows up to three items on each side: for `at` 5 of 10 items, 2 to 8, with 5 in double brackets.
 // An `at` equal to the size shows just the last three.
-std::string Shown(const std::vector<std::string>& items, std::size_t at) {
+std::string Shown(const std::vector<Item>& items, std::size_t at) {
     std::string out;
     for (std::size_t i = at >= 3 ? at - 3 : 0; i < std::min(items.size(), at + 4); ++i)
-        out += (i == at ? "[[" : "[") + items[i] + (i == at ? "]]" : "]");
+        out += (i == at ? "[[" : "[") + items[i].text + (i == at ? "]]" : "]");
     return out;
 }
 
+// The items on each side between the first difference and the place where the lists agree again.
+struct Gap {
+    std::size_t lost;
+    std::size_t added;
+};
+
+// Whether the lists agree from item `i` of `a` and item `j` of `b` on.
+bool AgreeFrom(const std::vector<Item>& a, std::size_t i, const std::vector<Item>& b, std::size_t j) {
+    for (std::size_t n = 0; n < kAgreeingItems; ++n, ++i, ++j) {
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i].text != b[j].text) return false;
+    }
+    return true;
+}
+
+// The shortest gap that begins at item `at`; none when it would be longer than kLongestGap.
+std::optional<Gap> GapAt(const std::vector<Item>& a, const std::vector<Item>& b, std::size_t at) {
+    for (std::size_t length = 1; length <= kLongestGap; ++length) {
+        for (std::size_t lost = 0; lost <= length; ++lost) {
+            const std::size_t added = length - lost;
+            if (lost <= a.size() - at && added <= b.size() - at && AgreeFrom(a, at + lost, b, at + added))
+                return Gap{lost, added};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of the byte `byte` within item `at`; a run may hold line ends in front of it.
+std::string Place(const std::vector<Item>& items, std::size_t at, std::size_t byte) {
+    if (at == items.size()) return "the end";
+    return "line " + std::to_string(items[at].line + LineEnds(std::string_view(items[at].text).substr(0, byte)));
+}
+
 // The first difference of two item lists, readable; empty when they are equal.
-std::string ItemsDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::string ItemsDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
     const std::size_t common = std::min(a.size(), b.size());
     // Bounded by the shorter list, or mismatch could read past the end of `b`. Lists of 4 and 6
     // items that agree so far give 4, and the unequal sizes make that a difference.
     const std::size_t at =
-        static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin(),
+                                               [](const Item& x, const Item& y) { return x.text == y.text; })
+                                     .first - a.begin());
     if (at == common && a.size() == b.size()) return {};
-    return "item " + std::to_string(at) + " was " + Shown(a, at) + " is " + Shown(b, at);
+    std::string difference = "item " + std::to_string(at) + " was " + Shown(a, at) + " is " + Shown(b, at);
+    if (const std::optional<Gap> gap = GapAt(a, b, at))
+        difference += "; " + std::to_string(gap->lost) + " lost and " + std::to_string(gap->added) + " added";
+    else difference += "; no agreement again within " + std::to_string(kLongestGap) + " lost and added items";
+    std::size_t byte = 0;
+    if (at < common && IsRun(a[at].text) && IsRun(b[at].text)) {
+        const std::string& was = a[at].text;
+        const std::string& is = b[at].text;
+        byte = static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first -
+                                        was.begin());
+        difference += "; the runs part at byte " + std::to_string(byte) + ", \"" + was.substr(byte, kShownBytes) +
+                      "\" against \"" + is.substr(byte, kShownBytes) + "\"";
+    }
+    return difference + "; it was at " + Place(a, at, byte) + ", it is at " + Place(b, at, byte);
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -69,18 +152,16 @@
 
 // The items of a section read without its form's spelling, its root tag bare; the text
 // runs that stood apart only by a tag of the XML form ("<BRL/>") are one run again.
-std::vector<std::string> FormFreeItems(std::string_view text) {
-    std::vector<std::string> items;
-    for (const std::string& spelt : SectionItems(text)) {
-        std::string item = FormFree(spelt);
-        const bool run = item.front() != '<' && item.front() != kBreakMarker;
+std::vector<Item> FormFreeItems(std::string_view text) {
+    std::vector<Item> items;
+    for (const Item& spelt : PlacedItems(text)) {
+        std::string item = FormFree(spelt.text);
         // "ab", "<BRL/>" and "cd" join into one run with byte 05 between them, just as
         // SectionItems leaves a raw byte 05 inside its run.
-        if (run && !items.empty() && items.back().front() != '<' && items.back().front() != kBreakMarker)
-            items.back() += item;
-        else items.push_back(std::move(item));
-    }
-    if (!items.empty() && items.front().rfind("<SEC", 0) == 0) items.front() = "<SEC>";
+        if (IsRun(item) && !items.empty() && IsRun(items.back().text)) items.back().text += item;
+        else items.push_back({std::move(item), spelt.line});
+    }
+    if (!items.empty() && items.front().text.rfind("<SEC", 0) == 0) items.front().text = "<SEC>";
     return items;
 }
 
@@ -134,7 +215,10 @@
         return "the file ends with \"" + Tail(after) + "\", it began ending with \"" + Tail(before) + "\"";
     const std::string was = unnamed ? unnamed(before) : std::string(before);
     const std::string is = unnamed ? unnamed(after) : std::string(after);
-    return ItemsDifference(SectionItems(was), SectionItems(is));
+    std::string difference = ItemsDifference(PlacedItems(was), PlacedItems(is));
+    // `unnamed` may take whole lines out, so the lines named need not be those of the files.
+    if (unnamed && !difference.empty()) difference += "; the lines are those of the filtered texts";
+    return difference;
 }
 
 std::string FormDifference(std::string_view sgml, std::string_view xml) {
